The linked-data tests only use links whose target is the data itself or is missing. No case has a data item linked to a second link, although moving a folder twice produces exactly that. Please cover such chains: one that stays in the program folder is backed up as its final data, and one that ends outside or nowhere fails the backup, naming the data item.

The cases around the refusal table each use a single hop. `Paziente_1/Fuori` is a directory link straight to the `elsewhere` folder, and the settings case turns `Talmiro.ini` into one link into `Archivio`. A backup that judged a link by its first target alone would give the right answer for both. The first target stops being enough when it is itself a link: `Certificati.pro` can lead to `Archivio/Certificati.pro`, which looks harmless, while that second link leads to another disk.

I want both outcomes pinned down. The accepting side gets a test of its own, because a mismatch there should point at chains and not at one of many other kinds of link. It takes the data tree before any link exists, builds two chains, makes a backup, restores it into a fresh folder and compares the trees. The refusing side fits the existing table, since each row already states how to build the folder, the expected `BackupProblem` and the item that must be named.

Relative targets deserve care, because the system resolves each one from the folder its link lies in. `Pazienti.pro` leads to `Archivio/Pazienti.pro`, and that link is written as `2026/Pazienti.pro`, so the data is at `Archivio/2026/Pazienti.pro`. Resolving the second target from the program folder would give `2026/Pazienti.pro` there, which does not exist. The folder chain goes from `Documenti_Allegati` to `Archivio/Allegati` and then through `../Scansioni` to the program folder's `Scansioni`. Resolved from the program folder, that last target would appear to lead outside. A file and a folder are both worth having, as a backup probably opens one and walks the other.

For the refusals, the row for `Certificati.pro` ends in `elsewhere` and expects `LinkOutside`. The row for `Talmiro.ini` goes through `Archivio` to a file under `Archivio/2026` that is then removed, and it expects `LinkBroken`. In both, the expected name is the data item, not the link in `Archivio`: that item is what the backup has to copy, and the link in the middle is only a step on the way. `elsewhere` is captured by reference and used by other rows too, so the file moved there needs a name that no other row uses, and I give it `Certificati.pro`.

I leave out a chain that loops on itself. `LinkBroken` is documented as a link that leads nowhere or back into a folder holding it, and that does not clearly settle which problem a pure loop reports. Only the tests need to change, because `LinkOutside` and `LinkBroken` are already described by where a link leads, which covers the end of a chain. The backup probably resolves the whole path at once, so I expect these cases to hold as the program stands, but that still has to be checked by running them.

@@ -63,6 +63,26 @@
     // items of their own.
     EXPECT_TRUE(test::TreeOf(fresh.path()) == data);
     EXPECT_FALSE(fs::is_symlink(fresh / "Pazienti.pro"));
+}
+
+TEST(LinkedData, ALinkLeadingToAnotherLinkInsideTheProgramFolderIsCopiedAsTheDataAtTheEnd) {
+    TempFolder program, copies, fresh;
+    test::FillProgramFolder(program.path());
+    const test::Tree data = test::DataTreeOf(program.path());
+
+    // The second link of each chain lies in Archivio, so its target is counted from there: from the
+    // program folder, 2026/Pazienti.pro would not exist and ../Scansioni would lead outside.
+    ReplaceByLink(program / "Pazienti.pro", program / "Archivio" / "Pazienti.pro", "Archivio/Pazienti.pro");
+    ReplaceByLink(program / "Archivio" / "Pazienti.pro", program / "Archivio" / "2026" / "Pazienti.pro",
+                  "2026/Pazienti.pro");
+    ReplaceByLink(program / "Documenti_Allegati", program / "Archivio" / "Allegati", "Archivio/Allegati");
+    ReplaceByLink(program / "Archivio" / "Allegati", program / "Scansioni", "../Scansioni");
+
+    const auto made = CreateBackup(program.path(), copies / "copy.zip", test::kMorning, test::kStation);
+    ASSERT_TRUE(made) << DescribeBackupFailure(made.failure());
+    const auto restored = RestoreBackup(copies / "copy.zip", fresh.path(), test::kMorning);
+    ASSERT_TRUE(restored) << DescribeBackupFailure(restored.failure());
+    EXPECT_TRUE(test::TreeOf(fresh.path()) == data);
 }
 
 TEST(LinkedData, ALinkLeadingOutsideOrNowhereOrAnythingNoCopyHoldsFailsTheBackupNamingIt) {
@@ -93,6 +113,20 @@
         {"a folder in a patient folder leading outside",
          [&](const fs::path& p) { fs::create_directory_symlink(elsewhere.path(), p / "Paziente_1" / "Fuori"); },
          BackupProblem::LinkOutside, "Paziente_1/Fuori"},
+        // In a chain of links the data item is named, not the link in the middle.
+        {"an archive leading outside by way of a link inside",
+         [&](const fs::path& p) {
+             ReplaceByLink(p / "Certificati.pro", p / "Archivio" / "Certificati.pro");
+             ReplaceByLink(p / "Archivio" / "Certificati.pro", elsewhere / "Certificati.pro");
+         },
+         BackupProblem::LinkOutside, "Certificati.pro"},
+        {"the settings file leading nowhere by way of a link inside",
+         [](const fs::path& p) {
+             ReplaceByLink(p / "Talmiro.ini", p / "Archivio" / "Talmiro.ini");
+             ReplaceByLink(p / "Archivio" / "Talmiro.ini", p / "Archivio" / "2026" / "Talmiro.ini");
+             fs::remove(p / "Archivio" / "2026" / "Talmiro.ini");
+         },
+         BackupProblem::LinkBroken, "Talmiro.ini"},
         {"the settings file leading nowhere",
          [](const fs::path& p) {
              ReplaceByLink(p / "Talmiro.ini", p / "Archivio" / "Talmiro.ini");
